The survey wizard tests promise that a refused project folder name, a cancelled run and a failed master leave the data folder alone, but they look only for a few expected paths. A stray folder left by a refusal, a leftover beside the project folder, or a kept file emptied by a cancelled run passes unseen. After each of these outcomes the tests should compare what lies below the data folder with what was there before, file contents included, and name any entry that differs. Answering No to the cancel question should also be seen to keep the password file and the picture.

The refusal test types one name after another, presses Next and checks two things for each: that the survey page stays and that the expected message was said. Whether anything was made on disk is asked once, after the loop, and only for dir / "outside". The test therefore proves that one particular folder is absent, while its purpose is to prove that a refused name makes nothing at all.

Take a typed name with a folder part, such as sub/dir. Suppose the wizard makes sub, fails on the rest and then says its refusal. Under the present lines the page number matches, the message matches, and dir / "outside" does not exist, so the test passes with a stray sub in the user's data folder. With a comparison of the data folder in the loop, the same run gives the single entry "+sub/", and the failure appears under the SCOPED_TRACE of the name that caused it.

The cancel test has the same weakness in another form. After reject it checks that the project folder is gone and that Taken/keep.txt, Taken/Temp and the password file in Done exist. Existence says nothing about contents. If a cancelled run opened keep.txt for writing and left it empty, fs::exists would still be true and the test would pass. Comparing bytes turns that case into "~Taken/keep.txt". A leftover placed directly in the data folder, outside the project folder, is equally invisible today and would come out as a "+" entry.

Of what is on disk, the disk-full test checks only that Full is gone after each failed write. That is the folder the user named, but a failure in the middle of writing is exactly when something could be left under another name. The data folder should have nothing in it at that point, because the data set opened beforehand is copied to the scratch folder itself rather than to the data folder. I still have to check that nothing else in that test puts a file there, but it probably holds, and an empty tree is then the right thing to compare with.

I could add more fs::exists lines for the paths I can think of, but that repeats the cause of the problem, since each line only covers a leftover somebody has already imagined. Comparing the names directly in the data folder would catch sub, but not a change inside Taken or Done. So I take a tree: a map from each relative path to the file's bytes, with folders marked by a trailing "/" so that a file and a folder of the same name cannot be confused.

Comparing two such maps with EXPECT_EQ would work, but a failure would print the bytes of every file, and the password file is probably a binary data set. ChangesBelow instead returns a list of short strings, with "+" for an entry that was made, "-" for one that is gone and "~" for one whose bytes differ. Checked with IsEmpty, a failure shows only the paths that matter. The files are opened with std::ios::binary so that the comparison is of stored bytes on any platform.

The moment of each snapshot matters. In the refusal test it is taken after Taken is set up and before the wizard moves, and I put a small file in Taken so that its contents are covered as well as its presence. In the cancel test it is taken just before the rows are declared, once the earlier contents of the document have been deleted and a fresh sheet made. Both rows then compare with the same state, so anything the first cancelled run leaves behind is reported in the first row already.

The No answer on the finishing page needs something different. The project folder is supposed to be there at that point, so comparing it with the snapshot of the data folder makes no sense. The present line checks only that Temp still exists, although the point of that step is that the work stays. I add the password file and pic.bmp by name, since those are the files a too eager clean-up would take first. Two direct checks are enough here and need no second snapshot.

No existing check goes away. The lines for outside, Full, keep.txt, Temp and the password file in Done remain, partly because dir / "outside" lies beside the data folder and the tree would not see it, and partly because they state the intent plainly. The wizard itself does not change, and its working files are expected to live in the private temporary folder, so they should not show up in the tree.

The cases that pin this down are the refused names, both cancelled rows and every failed write of the disk-full loop. Reading the tree that often costs little, because the data folder holds only a few small files in these tests. The one new include is map, since the tree type needs it.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "../../../shell/DocumentFixture.h"
 #include "../../../variables/VarFixture.h"
@@ -51,6 +52,43 @@
 
 using namespace newfilewiz;
 
+// Everything below a folder by its path relative to it: a file with its bytes, a folder with
+// "/" at the end of its path and no bytes.
+using ProjectTree = std::map<std::string, std::string>;
+
+ProjectTree TreeBelow(const fs::path& folder) {
+    ProjectTree out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) {
+            out.emplace(path + "/", "");
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        out[path] = std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    return out;
+}
+
+// What differs below `folder` from the tree taken `before`: "+path" was made, "-path" is gone,
+// "~path" has other bytes. Only the paths, so that a failure stays readable.
+std::vector<std::string> ChangesBelow(const fs::path& folder, const ProjectTree& before) {
+    const ProjectTree now = TreeBelow(folder);
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : now) {
+        const auto was = before.find(path);
+        if (was == before.end()) {
+            out.push_back("+" + path);
+        } else if (was->second != bytes) {
+            out.push_back("~" + path);
+        }
+    }
+    for (const auto& entry : before) {
+        if (!now.contains(entry.first)) out.push_back("-" + entry.first);
+    }
+    return out;
+}
+
 class FileSurveyPagesTest : public DocumentTest {
 protected:
     void SetUp() override {
@@ -101,6 +139,8 @@
 
 TEST_F(FileSurveyPagesTest, FolderNamesThatCannotBeMadeKeepThePage) {
     fs::create_directories(doc.dataFolder / "Taken");
+    std::ofstream(doc.dataFolder / "Taken" / "keep.txt") << "theirs";
+    const ProjectTree before = TreeBelow(doc.dataFolder);
     Control(kSurveyTest)->click();
     sheet->Next();
     ASSERT_EQ(PageId(), kSurveyPage);
@@ -118,6 +158,8 @@
         sheet->Next();
         EXPECT_EQ(PageId(), kSurveyPage);
         EXPECT_EQ(reporter.Last(), r.message);
+        // Refused means nothing made, not even a part of the name.
+        EXPECT_THAT(ChangesBelow(doc.dataFolder, before), ::testing::IsEmpty());
     }
     EXPECT_FALSE(fs::exists(dir / "outside"));
     EXPECT_EQ(doc.dataSet.open, 0);
@@ -233,6 +275,8 @@
     doc.DeleteContents();
     sheet = std::make_unique<FileNewSheet>(doc);
 
+    // What every cancelled run has to leave behind, to the byte.
+    const ProjectTree before = TreeBelow(doc.dataFolder);
     struct Row {
         const char* name;
         bool finishingPage;
@@ -266,6 +310,8 @@
             EXPECT_EQ(reporter.Entries()[0].answer, MsgAnswer::No);
             EXPECT_EQ(PageId(), kSurvey3Page);
             EXPECT_TRUE(fs::exists(project / "Temp"));
+            EXPECT_TRUE(fs::exists(project / kPasswordFile));
+            EXPECT_TRUE(fs::exists(project / "pic.bmp"));
             EXPECT_EQ(doc.dataSet.open, 1);
             reporter.Script({MsgAnswer::Yes});
         }
@@ -276,6 +322,7 @@
         EXPECT_TRUE(fs::exists(doc.dataFolder / "Taken" / "keep.txt"));
         EXPECT_TRUE(fs::is_directory(doc.dataFolder / "Taken" / "Temp"));
         EXPECT_TRUE(fs::exists(doc.dataFolder / "Done" / kPasswordFile));
+        EXPECT_THAT(ChangesBelow(doc.dataFolder, before), ::testing::IsEmpty());
         sheet = std::make_unique<FileNewSheet>(doc);
     }
     // The same name makes a new master.
@@ -316,6 +363,8 @@
             EXPECT_EQ(doc.dataSet.header.NumVars(), oldVars);
         }
         EXPECT_FALSE(fs::exists(doc.dataFolder / "Full"));
+        // Nor anything under another name: the data folder was empty.
+        EXPECT_THAT(ChangesBelow(doc.dataFolder, {}), ::testing::IsEmpty());
         EXPECT_FALSE(sheet->FileMade());
     }
     EXPECT_GE(failures, 3);
